CombineLikeTerms misses like terms when their factors are the same but stand in a different order. With a*(b+c)*(d+e)-a*(d+e)*(b+c) the two terms should cancel, and with a plus between them they should be counted into one term times 2. Today both stay in the side, because the terms are compared as text and the brackets are in a different order. Please make such terms cancel or count like any others, whether or not the quick paths are on. A term that stays should keep its own factor order, and sides without such terms should come out as they do now.

CombineLikeTerms gets its entries from SortFactors, each a sign followed by factor texts, and then compares those entries as text. Two entries cancel when their signs differ and std::wcscmp finds the rest equal, and they are counted into one when the whole entries are equal. That is only right if equal products always have equal text. Atoms are put in the order of their symbols, so a*b and b*a do meet. Brackets are only placed behind the atoms, and between themselves they keep the order in which the side has them.

Take a*(b+c)*(d+e)-a*(d+e)*(b+c), with each letter standing for a two-unit label atom. The entries are a plus with *a*(b+c)*(d+e) and a minus with *a*(d+e)*(b+c). The signs differ, but the texts behind them differ too, so the cancelling loop finds no pair. The counting loop finds nothing either, so the side keeps two terms whose sum is zero. This matters because rules in the brackets and isolate families call CombineLikeTerms on a right side and on the constants, and they would carry both terms along.

With the quick paths on and no debug log, the rule does not even get that far. HoldsNoLikeTerms sees two terms of 18 units each, std::wmemcmp reports a difference, and the function answers that there is nothing to combine. CombineLikeTerms then only puts a '+' in front of the side and returns. So both the comparison in the rule and the check in front of it have to change. Correcting only the rule would leave the normal path as it is and make the quick and the full path disagree.

The obvious alternative is to let SortFactors put the brackets in a fixed order as well. I decide against it because SortFactors also serves the code that factors out, and its tests probably pin the order of its entries. It would also reorder the brackets of every term that passes through, even where nothing combines. The need here is only to recognise equal products, so the ordering belongs in the comparison and not in the output.

I therefore build a second list, keys, parallel to terms. For each entry I read the factors behind the sign with FactorsInto, sort them with std::wcscmp, and join them behind the same sign. Every factor text carries its operator, so a multiplied bracket and a divided bracket stay different, and moving whole factors does not change the value of the product. Both loops compare keys, while the output is still written from terms. A small lambda, drop, erases the same position from both lists so that they cannot get out of step.

Comparing factor lists pair by pair would also work, but it would read the same entries again for every pair. A side with many terms of equal length would pay for that in both loops. With the keys, each entry is read once and each comparison remains a plain text comparison. The cost is one more short list per run of the full rule, which seems acceptable to me since the quick check still returns early for most simple sides.

In HoldsNoLikeTerms I do not repeat the sorting. I note for each term whether its factors could stand in another order: either it has a second bracket, or two of its atoms have the same symbol, as in a multiplication and a division by one label. If two terms of equal length both carry that mark, the function answers false and the full rule decides. Terms with the same factors always have equal length here, because PlainStart requires a first factor without an operator and the later factors bring theirs. At worst the rule runs and finds nothing to combine.

Under the new lines, both terms of the example are marked reorderable and have 18 units, so the full rule runs. Both keys hold the factors *a, *(b+c) and *(d+e) in one order behind different signs. The pair is dropped and the side becomes empty, which is also what a-a gives. With a plus between the terms, the keys are equal including the sign, so count reaches 2 and the first entry gets *2 appended. That leaves a*(b+c)*(d+e)*2 with a leading plus, with the brackets in the order of the first term.

Some neighbouring cases must not change. (b+c)/(d+e) and (d+e)/(b+c) are both marked and have equal length, but their keys differ in the operators, so both terms stay. An entry that is only a sign, from a term equal to 1, has no factors and its key is just that sign, so two of them are counted or cancelled as before. I return if reading the factors has set the error code, so the side is left alone in that case.

A test should pin the cancelling example, the same example with a plus, and a divisor case such as a/(b+c)/(d+e)-a/(d+e)/(b+c). It should also include the pair of inverse quotients, which must survive with their own bracket order. Running each case with quickPaths_ on and off would show that the check and the rule agree.

@@ -152,10 +152,13 @@
 {
     // CombineLikeTerms writes each term with its sign, its atoms from the symbol after 1 on in the
     // order of their symbols and its brackets behind them, cancels terms that differ in sign only
-    // and counts equal ones into one; a side written so whose terms all differ behind their signs
-    // it writes as it stands, with a '+' in front of a first term without a sign.
+    // and counts equal ones into one, whatever the order of their factors; a side written so whose
+    // terms all differ behind their signs it writes as it stands, with a '+' in front of a first
+    // term without a sign. Two terms of one length whose factors may stand in another order are
+    // left to the rule.
     constexpr int kMaxTerms = 48;
     int spans[kMaxTerms][2];
+    bool reorderable[kMaxTerms];
     int count = 0;
     const int last = GetLastSymbol();
     const bool plain = VisitTermFactors(side.GetData(), 0, static_cast<int>(side.GetLength()),
@@ -164,9 +167,12 @@
                 return false;
             int previous = 0;
             bool bracket = false;
+            // A second bracket, or a second atom of one symbol, can change places with the first.
+            bool anyOrder = false;
             for (int i = 0; i < n; ++i) {
                 const wchar_t first = text[factors[i].body];
                 if (first == L'(') {
+                    anyOrder = anyOrder || bracket;
                     bracket = true;
                     continue;
                 }
@@ -174,8 +180,10 @@
                 if (bracket || !IsAtomKind(first) || factors[i].end - factors[i].body != 2 || index < previous
                     || index < 2 || index > last)
                     return false;
+                anyOrder = anyOrder || index == previous;
                 previous = index;
             }
+            reorderable[count] = anyOrder;
             spans[count][0] = start;
             spans[count++][1] = end;
             return true;
@@ -187,7 +195,8 @@
         const int length = spans[i][1] - spans[i][0];
         for (int j = i + 1; j < count; ++j)
             if (spans[j][1] - spans[j][0] == length
-                && std::wmemcmp(text + spans[i][0], text + spans[j][0], static_cast<std::size_t>(length)) == 0)
+                && ((reorderable[i] && reorderable[j])
+                    || std::wmemcmp(text + spans[i][0], text + spans[j][0], static_cast<std::size_t>(length)) == 0))
                 return false;
     }
     return true;
@@ -433,15 +442,36 @@
     SortFactors(side, terms, false);
     if (error_ != 0)
         return;
-    // The entry behind its sign.
-    auto rest = [](const KLPStr& entry) { return &entry[1]; };
+    // SortFactors leaves the brackets of a term in the order the side has them, so the terms are
+    // compared by keys: the sign, then the factors sorted by their texts. The terms themselves
+    // keep their order.
+    SolverTermList keys(terms.size());
+    SolverTermList factors;
+    for (std::size_t a = 1; a < terms.size(); ++a) {
+        FactorsInto(terms[a], factors, 1);
+        std::sort(factors.begin(), factors.end(),
+            [](const KLPStr& x, const KLPStr& y) { return std::wcscmp(x.GetData(), y.GetData()) < 0; });
+        keys[a].Append(terms[a][0]);
+        for (const KLPStr& factor : factors)
+            keys[a].Append(factor);
+    }
+    if (error_ != 0)
+        return;
+    // A term goes together with its key.
+    const auto drop = [&](std::size_t at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        terms.erase(terms.begin() + offset);
+        keys.erase(keys.begin() + offset);
+    };
+    // The key behind its sign.
+    auto rest = [](const KLPStr& key) { return &key[1]; };
     // Terms that differ only in sign cancel in pairs.
     for (std::size_t a = 1; a < terms.size();) {
         bool cancelled = false;
         for (std::size_t b = a + 1; b < terms.size(); ++b) {
-            if (terms[b][0] != terms[a][0] && std::wcscmp(rest(terms[b]), rest(terms[a])) == 0) {
-                terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(b));
-                terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(a));
+            if (keys[b][0] != keys[a][0] && std::wcscmp(rest(keys[b]), rest(keys[a])) == 0) {
+                drop(b);
+                drop(a);
                 cancelled = true;
                 break;
             }
@@ -453,8 +483,8 @@
     for (std::size_t a = 1; a < terms.size(); ++a) {
         int count = 1;
         for (std::size_t b = a + 1; b < terms.size();) {
-            if (terms[b] == terms[a]) {
-                terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(b));
+            if (keys[b] == keys[a]) {
+                drop(b);
                 ++count;
             } else {
                 ++b;
